When an observer throws during `LocalizationController::apply`, the observers after it are not called, although the new language is already in force. Applying the same selection again does nothing, so those parts of the interface keep the old language. Running out of memory partway through `apply` can leave a similar half-made change.

Once a change is applied, every observer whose observation has not ended by its turn should be called, in the present order, even if an earlier one throws. The caller should then get the first exception; later ones may be dropped. If memory runs out before the change is in force, the old selection, language, locale and revision should still hold.

The present `apply` sets `selection_`, `language_` and `locale_`, stores the snapshot in the runtime, increments `revision_`, and then calls the observers in a plain loop. Nothing in that loop catches an exception. If one observer throws, the exception leaves `apply` at once and the rest of the list is skipped, yet every field already describes the new language.

What makes this lasting is the early return above those assignments. It compares the selection, the resolved language and the resolved locale with the controller's fields. After a failed round of calls these all match, so the obvious remedy of calling `apply` again with the same selection returns without calling anyone. Passing `force` does not help reliably either, because the same observer may throw again at the same position and cut off the same successors.

Take three observers and a controller that moves from "en" to "ja", with `revision_` at 0, where the second observer throws. Under the present lines the first is called, the second throws, and the third is never called, while `language_` is "ja" and `revision_` is 1. A second `apply("ja")` on the same system returns early. Under the new lines all three are called in order, `language_` is "ja", `revision_` is 1, and the exception of the second reaches the caller after the third has returned. A second `apply("ja")` still returns early, but now nobody has missed anything.

There is a quieter form of the same problem before the calls. The assignments to `selection_`, `language_` and `locale_` copy strings, and the loop copies the observer list after the state has changed. Any of these copies can throw `std::bad_alloc`. If the copy of the list fails, the new language is in force, the revision is counted, and no observer hears of it; a retry then meets the early return again. If the copy into `language_` fails, `selection_` is already the new one while the runtime still holds the old language.

I therefore make all the copies first: the selection, a second snapshot for the controller's own fields, and the observer list. After that only moves, the store and the increment remain. `store` takes its snapshot by value and swaps it in under a lock, so moving into it allocates nothing. Removing expired observers also happens before the change now. That is harmless if a later copy fails, because an expired `weak_ptr` could not have been called anyway.

For the calls themselves I put a static `callEach` into `Observer`, which is defined in this file, so the header does not have to declare anything. It locks each `weak_ptr`, calls the observer inside a `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. A static member function leaves `Observer` an aggregate, so the existing way of constructing it from the callback should keep working.

I considered two other answers to a throwing observer. Swallowing the exception would hide an error that callers receive today. Restoring the old language would be worse, since observers that were already called would have redrawn in the new language and would need a second call, which may throw as well. Reporting the first exception keeps what a caller catches today, only later. Further exceptions from the same round are lost, and I accept that, because `apply` can throw just one and the first is the one that callers already get.

The rules for ended and newly registered observers have to survive. Each observer is still locked only when its turn comes, so one that is ended by an earlier one is skipped, and the copied list still keeps out observers that are registered meanwhile. The strong reference lasts for one iteration, which covers an observer that ends its own observation during its call. If an observer calls `apply` itself and that inner call throws, the outer loop treats it like any other exception from that observer and goes on to the next. The comment on `end` names `apply` as the holder of the lock, so it has to name `callEach` instead.

A test should register three observers, let the second throw, and check that the calls come in the order 1, 2, 3, that the exception reaches the caller, and that the language and revision are the new ones. A second case should let two observers throw different exceptions and expect the first. A third should have one observer end a later observation and then throw, and check that the ended one is not called. The out-of-memory path is harder to pin down without a replaced allocator, so there I rely on the order of the statements and on a comment that says why the copies come first.

@@ -3,10 +3,13 @@
  * stores the result in the runtime, and then calls the observers. The controller holds observers
  * only through `weak_ptr`; the strong reference lives in each `Observation`, so ending or
  * destroying one unregisters it without touching the controller. `revision_` counts the changes
- * that were applied.
+ * that were applied. A change that runs out of memory before it is in force leaves the old one in
+ * place. Once a change is in force, an observer that throws does not keep the others from being
+ * called.
  */
 #include "TessaryLocalization/LocalizationController.h"
 
+#include <exception>
 #include <utility>
 
 #include "TessaryLocalization/LocalizationRuntime.h"
@@ -16,6 +19,24 @@
 
 struct LocalizationController::Observation::Observer {
   std::function<void()> changed;
+
+  // Calls those of `observers` that have not ended, in their order. Each is held while it is called, and not before:
+  // one that was ended by an earlier one is not called any more. An exception does not stop the round, since the change
+  // is in force already and the others have to hear of it. The first one is thrown again at the end; any further ones
+  // are dropped.
+  static void callEach(const std::vector<std::weak_ptr<Observer>>& observers) {
+    std::exception_ptr failure;
+    for (const std::weak_ptr<Observer>& each : observers) {
+      const std::shared_ptr<Observer> observer = each.lock();
+      if (!observer) continue;
+      try {
+        observer->changed();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 LocalizationController::Observation::Observation(std::shared_ptr<Observer> observer) : observer_(std::move(observer)) {}
@@ -26,7 +47,7 @@
 LocalizationController::Observation::~Observation() = default;
 
 // This drops the strong reference, so the controller's `weak_ptr` expires and is pruned at the
-// next `apply`. If the observer is being called at that moment, the lock held by `apply` keeps it
+// next `apply`. If the observer is being called at that moment, the lock held by `callEach` keeps it
 // alive until its call returns.
 void LocalizationController::Observation::end() {
   observer_.reset();
@@ -56,18 +77,23 @@
   // resolves to the same language, yet it still counts as a change.
   if (!force && selection == selection_ && snapshot.language == language_ && snapshot.locale == locale_) return;
 
-  selection_ = selection;
-  language_ = snapshot.language;
-  locale_ = snapshot.locale;
-  // The controller's own fields are set first, so observers that read them see the new values.
+  // All copies are made first. If one of them runs out of memory, the old choice still holds as a whole, and the same
+  // call can be made again without being taken for no change.
+  std::string chosen(selection);
+  LocalizationRuntime::Snapshot own = snapshot;
+  // A list of its own, since observers may register others.
+  std::erase_if(observers_, [](const std::weak_ptr<Observer>& observer) { return observer.expired(); });
+  const std::vector<std::weak_ptr<Observer>> observers = observers_;
+
+  // From here to the calls nothing is allocated. The controller's own fields are set before the calls, so observers
+  // that read them see the new values.
+  selection_ = std::move(chosen);
+  language_ = std::move(own.language);
+  locale_ = std::move(own.locale);
   runtime_.store(std::move(snapshot));
   ++revision_;
 
-  // A list of its own, since observers may register others. Each is held while it is called, and not before: one that
-  // was ended by an earlier one is not called any more.
-  std::erase_if(observers_, [](const std::weak_ptr<Observer>& observer) { return observer.expired(); });
-  for (const std::weak_ptr<Observer>& each : std::vector(observers_))
-    if (const std::shared_ptr<Observer> observer = each.lock()) observer->changed();
+  Observer::callEach(observers);
 }
 
 void LocalizationController::systemLocaleChanged() {
